The text conversion and replacement tests repeat themselves. The steps that remember the process locale, switch it and put it back are written out twice. In the ASCII locale test, the restore is a plain last statement, so leaving the test early skips it. The narrow and wide replacement tests also run the same two checks through separate code, and the wide one covers just two replacements. Please have the locale handling and the replacement checks each written once, with the locale restored however a test ends. Keep the existing expectations, and also check wide text for a replacement that contains its search text and for an empty search text.

The tests do two jobs by hand in more than one place. The first is the locale. `TextConversionTest` asks for the current locale with `setlocale(LC_ALL, nullptr)`, copies the answer into `saved_`, switches to "C.UTF-8" in `SetUp` and switches back in `TearDown`. `FollowsAnAsciiLocale` goes through the same sequence with a local `saved` string and the locale "C".

The two copies are not equally safe. In the fixture, the restore sits in `TearDown`, which the framework calls even after a failed check. In the ASCII test, the restore is the last statement of the body. If `toNarrow` throws, or if someone later puts another `ASSERT_` before that statement, the body ends early and the process stays in the "C" locale for whatever test runs next. Because `toNarrow` follows the locale's codeset, a later failure could then appear far from its cause.

One path is harmless today, and I do not want to overstate the problem. If the switch to "C" itself fails, `ASSERT_NE` returns before the restore, but a failed `setlocale` leaves the locale as it was. So the present tests behave correctly when everything goes well; the weakness is that the ASCII test depends on reaching its last line.

A small class that switches in its constructor and restores in its destructor fits both uses. I call it `ScopedLocale`. The fixture holds one as a member, and the ASCII test holds one as a local variable. The alternative that the code suggests is a second fixture for "C", or a fixture parameterised by locale name. That would tie the one ASCII check to fixture machinery, while a local object does the same work in one line and needs no inheritance.

The order of the two `setlocale` calls matters, because the text returned by the first may be overwritten by the second. The comment that explains this moves to the constructor. `saved_` is a `std::string` and is declared before `active_`, so its initialiser runs first and copies the text before the switch happens. Swapping the two member declarations would break that, so the order gets its own short comment. The class is not copyable, since a copy would restore the locale a second time.

A constructor cannot use `ASSERT_`, because those macros return from the enclosing function with a void value. The class therefore records whether the switch succeeded and reports it through `active()`. The fixture asserts that in `SetUp`, so a system without "C.UTF-8" still fails before the test body runs, as it does now. The ASCII test asserts it right after creating the object. In the fixture, the switch now happens when the object is constructed and the restore when it is destroyed, which is slightly earlier and slightly later than `SetUp` and `TearDown`. The framework builds a new fixture object for each test, so each body still runs entirely inside the pinned locale.

As an example, take `L"Jörg"` in the ASCII test. Under both the present and the new lines, the locale is "C" during the conversion and the expected result is "J?rg". If the conversion threw instead, the present lines would skip the final `setlocale` call and leave "C" in place. With the new lines, the destructor runs while the exception leaves the body, so the saved locale is back before the next test begins.

The second repetition is in the `replaceAll` tests. The narrow test has a table and a loop that copies the text, checks the returned count and checks the resulting string. The wide test makes the same two checks, written out for each replacement, and the second replacement works on the result of the first. Adding a wide case therefore means adding more statements, and its starting text depends on the one before it. That is probably why the wide overload has so few cases.

I make the case record and its loop templates over the string type, as `ReplaceCase` and `checkReplaceAll`. Both overloads take the text by reference and the two other strings by const reference, and both return an `int`, so one template body compiles for either type. A macro or a conversion from narrow rows to wide ones would also share the loop. However, the conversion would make the `replaceAll` tests depend on the conversion code and its locale, which I want to avoid. The array's size is deduced, so a call needs the table alone.

The present wide checks become two rows. The first turns the three backslashes of the Windows path into slashes and expects 3. The second starts from the finished slash form, which is exactly the value that the first replacement leaves, and doubles `L"中文"` with an expected count of 1. The inputs and expectations are therefore the same, but the second row no longer depends on the first having worked. The loop still streams `c.text` into a failure message, which the framework supports for wide strings too. A failure inside the shared loop now names the helper's line, so that message and the test's own name are what identify the case.

With rows this cheap, I add two wide ones that mirror narrow rows. `L"aaa"` with `L"a"` replaced by `L"aa"` must give `L"aaaaaa"` and 3, which shows that the search resumes after the inserted text and does not match inside it. `L"abc"` with an empty search text must stay `L"abc"` and give 0. The header promises both results for `replaceAll` in general, so the wide overload should meet them as it stands. The present wide lines test neither: their `L"中文中文"` replacement does contain its search text, but nothing there tries a run of repeated matches or an empty search.

The comments need care as well. The opening comment says that the tests set the locale first and restore it afterwards, and it should now point to the class that does this. The note above the ASCII test says that the test saves and restores the locale itself, which would become false, so it gives the reason for staying outside the fixture instead. The sentence about what the count means moves to the shared record, while the explanation of "aaa" and "ba" stays with the narrow table. The narrow rows themselves do not change, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the conversions between wide text, the locale's codeset, given code pages and UTF-8, and
  * the in-place replaceAll for narrow and wide strings. The buffer conversions return the buffer
  * itself, or null when there is none to write to, and leave an empty string when the result does
- * not fit. toNarrow follows the process-wide C locale, so the tests that rely on it set the locale
- * first and restore it afterwards.
+ * not fit. toNarrow follows the process-wide C locale, so the tests that rely on it pin one with
+ * ScopedLocale, which restores the previous locale afterwards.
  */
 #include "system/text_util.h"
 
@@ -17,19 +17,33 @@
 namespace FuntionImpl {
 namespace {
 
+// Switches the process-wide locale and restores the previous one when it goes out of scope.
+class ScopedLocale {
+ public:
+  // With nullptr setlocale only asks. The text it returns may be overwritten by the next call,
+  // so it is copied before the switch.
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the switch failed; the locale is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;  // declared first, so it is copied before active_ makes the switch
+  bool active_;
+};
+
 // The program runs under the user's locale; these tests pin a UTF-8 one.
 class TextConversionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // With nullptr setlocale only asks. The text it returns may be overwritten by the next call,
-    // so it is copied before the switch.
-    saved_ = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+  void SetUp() override { ASSERT_TRUE(locale_.active()); }
 
  private:
-  std::string saved_;
+  ScopedLocale locale_{"C.UTF-8"};
 };
 
 TEST_F(TextConversionTest, ToNarrowWritesTheLocaleCodesetIntoTheBuffer) {
@@ -74,25 +88,35 @@
   EXPECT_EQ(toUtf8(L""), "");
 }
 
-// Not part of the fixture, so it saves and restores the locale itself. A character the codeset
+// Not part of the fixture, which pins a UTF-8 locale. A character the codeset
 // lacks becomes one "?" and the rest is kept.
 TEST(ToNarrow, FollowsAnAsciiLocale) {
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.active());
   char buffer[16];
   EXPECT_STREQ(toNarrow(L"Jörg", buffer), "J?rg");
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// `result` is the text afterwards, `count` the number of replacements.
+template <typename String>
+struct ReplaceCase {
+  String text, from, to, result;
+  int count;
+};
+
+template <typename String, size_t N>
+void checkReplaceAll(const ReplaceCase<String> (&cases)[N]) {
+  for (const ReplaceCase<String>& c : cases) {
+    String text = c.text;
+    EXPECT_EQ(replaceAll(text, c.from, c.to), c.count) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightAndResumesAfterTheInsertion) {
-  struct Case {
-    std::string text, from, to, result;
-    int count;
-  };
-  // The count is the number of replacements. "aaa" with "aa" to "b" gives "ba": the search resumes
-  // behind the match, where a single "a" is left. An empty search text changes nothing and gives
-  // 0.
-  const Case cases[] = {
+  // "aaa" with "aa" to "b" gives "ba": the search resumes behind the match, where a single "a" is
+  // left. An empty search text changes nothing and gives 0.
+  const ReplaceCase<std::string> cases[] = {
       {"a.b.c", ".", "\\", "a\\b\\c", 2},
       {"aaa", "a", "aa", "aaaaaa", 3},  // `to` holds `from`: no endless loop
       {"aaaa", "aa", "b", "bb", 2},
@@ -102,19 +126,17 @@
       {"abc", "", "x", "abc", 0},
       {"", "a", "b", "", 0},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(replaceAll(text, c.from, c.to), c.count) << c.text;
-    EXPECT_EQ(text, c.result) << c.text;
-  }
+  checkReplaceAll(cases);
 }
 
 TEST(ReplaceAll, WideText) {
-  std::wstring text = L"C:\\Program Files\\Größe\\中文";
-  EXPECT_EQ(replaceAll(text, L"\\", L"/"), 3);
-  EXPECT_EQ(text, L"C:/Program Files/Größe/中文");
-  EXPECT_EQ(replaceAll(text, L"中文", L"中文中文"), 1);
-  EXPECT_EQ(text, L"C:/Program Files/Größe/中文中文");
+  const ReplaceCase<std::wstring> cases[] = {
+      {L"C:\\Program Files\\Größe\\中文", L"\\", L"/", L"C:/Program Files/Größe/中文", 3},
+      {L"C:/Program Files/Größe/中文", L"中文", L"中文中文", L"C:/Program Files/Größe/中文中文", 1},
+      {L"aaa", L"a", L"aa", L"aaaaaa", 3},
+      {L"abc", L"", L"x", L"abc", 0},
+  };
+  checkReplaceAll(cases);
 }
 
 }  // namespace
